A normal ball looks exactly the same at fast speed as at normal speed. The only clue that a fast-balls item has taken effect is the movement itself, which is hard to judge when several balls are in play. Please make a normal ball in flight at the fast speed or above recognisable at a glance by a short fading streak behind it. Near the left, right and top edges the streak should follow the bounced path. Slower balls, stuck balls, and fire and pierce balls should look as they do now. Ball movement and the random number sequence must not change, because replays depend on both.

In Ball::draw, the only things that vary the sprite are kind_ and, for a fire ball, frameCounter_. A fire ball gets an animated column of the second row, a pierce ball gets the third row, and a normal ball falls through with cellX and cellY at 0. The speed_ member plays no part in choosing the cell, so a normal ball at kFastSpeed (0x8000) is drawn from the same cell as one at kNormalSpeed (0x4000). The player can collect an item that speeds up every ball in play and see no difference in the picture.

The cue has to be purely visual. Positions are fixed point so that a replay gives the same game on every machine, and the order of draws from the random generator is part of the game's behaviour. Extending the particle trail to fast normal balls would therefore be the wrong tool, because emitting those particles consumes random numbers and would shift every later one. A history of past positions would need new members in the class, and I want to keep this inside the drawing code. I can instead derive the streak from the current position and velocity, which the public accessors of Ball already provide.

The streak is six white squares of 4 by 4 pixels, placed where the ball was 8, 16 and so on up to 48 ms ago. At 0.5 px/ms along one axis, 8 ms is 4 pixels, so the squares join into a continuous band. I draw the oldest square first at level 4 and raise the level by 4 per square, up to 24 for the nearest. gfx::blendPoint mixes each pixel into the canvas, so the background shows through. The streak is painted before drawSprite runs, so the ball stays on top of it.

Take a normal ball at x = 100 px and y = 200 px, with vx 0, vy -0x8000 and speed 0x8000. Today draw asks for the 12 by 12 sprite at that position and adds no speed cue. With the streak, the nearest square covers rows 208 to 211, which lie within the ball's own rectangle. The next one starts at row 212, directly below it, and the oldest covers rows 228 to 231. All six use columns 104 to 107. The same ball with speed 0x4000 gets no streak, because the condition compares speed_ with kFastSpeed.

The edges need care, since stepping straight back from a ball that has just bounced lands outside the playing field. A ball at x = 4 px with vx 0x8000 would have its oldest square's ball position at 4 - 24 = -20 px, which is off the screen. Negating that gives 20 px, which is where the ball really was before it hit the left edge, so the square covers columns 24 to 27. The right side uses the existing kRightMirror in the same way, and the top edge negates y. I apply these mirrors to the ball's top-left corner, because kRightLimit is expressed for that corner, and only then add the 4 px inset that centres the square.

A bounce off a brick or the paddle cannot be recovered from position and velocity. For up to 48 ms after one, the streak extends back along the new direction rather than along the path actually flown. I accept that for such a short cue. A stuck ball is excluded because it is not flying, whatever speed it carries. Fire and pierce balls take the earlier branches, and they already leave a particle trail.

Positions and velocities can be set from outside to any 32-bit value, so the streak uses wrapSub, wrapMul, wrapAdd and wrapNeg throughout. Any pixel that ends up outside the canvas is refused by blendPoint, so no extra clipping is needed. The comparison is >= rather than ==, so that a speed set above kFastSpeed also shows the cue.

A test should pin down the rows and columns of the upward example, the mirrored columns at the left edge, and the matching case at the right edge. It should also check that a ball at 0x4000 and a stuck ball at 0x8000 draw no streak, and that platform::randomState() is the same before and after drawing a fast normal ball. Any existing comparison of whole frames that includes a fast normal ball in flight still has to be checked, since those pixels change on purpose. The opening comment of the source also describes what draw depends on, so it should mention the streak.

@@ -1,7 +1,8 @@
 /*
  * Moves a ball in fixed point with wrapping arithmetic, bounces it off the side and top edges, and
  * keeps a ring of 100 trail particles fed from the shared random generator. draw uses the frame
- * counter that update advances.
+ * counter that update advances, and puts a fading streak behind a fast normal ball; the streak is
+ * worked out from position and velocity alone, so it takes no random numbers.
  */
 #include "game/ball.hpp"
 
@@ -18,6 +19,38 @@
 constexpr Fixed kRightLimit = toFixed(platform::kScreenWidth) - Ball::kSize;  // 228
 // A ball crossing kRightLimit is mirrored about it: nx = 230 px gives x = 456 - 230 = 226 px.
 constexpr Fixed kRightMirror = 2 * kRightLimit;
+
+// The streak of a fast normal ball: squares centred on where the ball was 8, 16 .. 48 ms ago. At
+// 0.5 px/ms along one axis they lie 4 px apart and so join into one band.
+constexpr int kStreakSquares = 6;
+constexpr std::int32_t kStreakStepMs = 8;
+constexpr int kStreakSquarePixels = 4;
+constexpr Fixed kStreakInset = (Ball::kSize - toFixed(kStreakSquarePixels)) / 2;  // 4 px
+constexpr std::uint32_t kStreakColour = 0xFFFFFF;
+
+// An earlier position beyond an edge is mirrored about it, as a bounce mirrors the ball.
+Fixed mirrorAtSides(Fixed x) {
+  if (x <= 0) return wrapNeg(x);
+  if (x >= kRightLimit) return wrapSub(kRightMirror, x);
+  return x;
+}
+
+Fixed mirrorAtTop(Fixed y) { return y <= 0 ? wrapNeg(y) : y; }
+
+void drawStreak(gfx::Canvas& canvas, const Ball& ball) {
+  // The oldest and faintest square first: levels 4, 8 .. 24.
+  for (int i = kStreakSquares; i > 0; --i) {
+    const std::int32_t age = i * kStreakStepMs;
+    const Fixed x = wrapAdd(mirrorAtSides(wrapSub(ball.x(), wrapMul(age, ball.vx()))), kStreakInset);
+    const Fixed y = wrapAdd(mirrorAtTop(wrapSub(ball.y(), wrapMul(age, ball.vy()))), kStreakInset);
+    const int level = 4 * (kStreakSquares + 1 - i);
+    for (int row = 0; row < kStreakSquarePixels; ++row) {
+      for (int column = 0; column < kStreakSquarePixels; ++column) {
+        gfx::blendPoint(canvas, wrapAdd(x, toFixed(column)), wrapAdd(y, toFixed(row)), kStreakColour, level);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +118,9 @@
     cellY = toFixed(12);
   } else if (kind_ == BallKind::Pierce) {
     cellY = toFixed(24);
+  } else if (speed_ >= kFastSpeed && !stuck_) {
+    // A normal ball has no particle trail to show, so the streak alone marks it as fast.
+    drawStreak(canvas, *this);
   }
   gfx::drawSprite(canvas, x_, y_, kSize, kSize, &shell::process().assets.ballPicture, cellX, cellY, gfx::kKeyBlack);
 }
